Generating a large job and writing out its text cost far more allocator work than the results need. Finding repeated lines, points and cells allocates memory for every distinct value. The point lists grow step by step although their final length is known. The job text is built from two temporary strings per point and then copied whole just to add the last line. Make both steps cheaper for counts in the millions, without slowing the tiny jobs that stress runs draw. Every seed must still name the same job, with the same points in the same order, and the text must stay the same byte for byte.

The cost in genpoints sits in its three uses of std::unordered_set. One keeps the lines of columns and rows distinct, one rejects repeated points in the random branch, and one is the taken set of Floyd's sample. In practice each successful insert allocates a node, and the table rehashes as it grows. The option for the count accepts up to 100000000, so a large job makes that many small allocations and then frees them all. The work around an insert is a few draws and a push_back, so the set most likely dominates.

All three sets share a property that the code doesn't use: their final size is known before the first insert. The lines set ends with exactly g.lines values, and the other two end with exactly want. Nothing is ever erased or iterated; the only question asked is whether a value is new. That calls for a fixed array with linear probing, sized once. I call it numberset and give it one method, insert, which returns true when the value was not there yet.

The simpler alternative is to call reserve on the existing unordered_sets. That removes the rehashing but keeps one node per value, along with the pointer chasing on each lookup. Sorting the points and dropping repeats afterwards is not an option. The loop decides after each pair of coordinates whether another pair is needed, so a different scheme would consume the generator differently and change the job that a seed names. The replacement therefore has to answer the same question at the same moment, and leave r alone otherwise.

The array size is a power of two, at least 16 and at least twice the expected count, so half the slots or more stay empty and every probe ends. For 1000 points that gives 2048 slots of 8 bytes, or 16 KiB in a single allocation. For 12 points it gives 32 slots, so the small jobs of the stress tool don't pay for a big table. The worst rounding is just under four slots per value, which is about 32 bytes, and that is probably no more than a node with its allocator overhead and bucket.

Slot 0 has to mean something, and 0 is also a legitimate value. The point (0, 0) has key 0, cell number 0 can be picked, and a line can lie at coordinate 0. A separate flag records whether 0 is in the set, so the array can use 0 as its empty mark. Negative line coordinates convert to uint64_t, which maps distinct values to distinct values, so they need no special treatment.

The starting slot needs a decent hash, because key puts x in the upper 32 bits and masking the raw number would look at y alone. With the rows shape, y takes only a few values, and the probes would then pile up in long runs. The header's rng already has a good 64-bit mixer, so insert makes a temporary rng from the value and takes its next number. That temporary is unrelated to r, so the sequence of draws for the job is untouched.

The comment on Floyd's sample gives a handy check. With total 5 and want 3, the draws 1, 1, 0 lead the present set to accept 1, reject the second 1 and take 3 instead, then accept 0, so picks is 1, 3, 0. The new set stores 1 in a slot, returns false for the second 1, stores 3, and then sets its flag for 0 and returns true. The picks are the same three numbers in the same order.

The vectors have known lengths too, so v, picks and pts can reserve up front. For pts the right amount is g.n, not want, because repeats appends copies after the distinct points. I reserve only after the check that the range holds enough distinct points, so a refused job doesn't allocate for points it will never have.

In jobtext, each point makes two temporary strings and four appends, and the final return builds a new string from s, copying all the text. Formatting a line into a 24-character buffer with std::to_chars fits exactly: two numbers of at most 11 characters, a space and a line feed. The reservation gains 64 characters for the count line and the sides line, which need at most 63 together, so the last line is appended in place. For the point (3, -4) with sides 1000 and 3000, both versions give "1\n3 -4\n1000 3000\n". The one difference is that the returned string may keep spare capacity, which is cheaper than holding two full copies at the peak.

A test should compare whole jobs with the present output for fixed seeds: each of the five shapes, a sparse range, and a range dense enough to reach Floyd's branch. A range around 0 matters, since it exercises the flag, and a count of 0 should still give an empty list. For the text, a point with both coordinates at INT_MIN fills the line buffer completely and is the case to pin down.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <unordered_set>
 
 // genoption stores a name's index as the shape, so this order must match the shape constants.
 const char* const shapenames[nshapes] = {"uniform", "columns", "rows", "repeats", "limits"};
@@ -17,6 +17,30 @@
 // The casts to 32 bits keep a negative y from spreading its sign over x: (0, -1) gives
 // 0x00000000FFFFFFFF.
 uint64_t key(long long x, long long y) { return (uint64_t)(uint32_t)x << 32 | (uint32_t)y; }
+
+// A set of at most n numbers, in one array that never grows. At least half the slots stay empty,
+// so a search soon meets one and ends.
+struct numberset {
+  std::vector<uint64_t> slots;  // 0 marks an empty slot
+  bool zero = false;            // whether 0 itself is in the set
+
+  explicit numberset(size_t n) {
+    size_t size = 16;  // a power of two, so that a mask wraps the index
+    while (size < 2 * n) size *= 2;
+    slots.resize(size);
+  }
+  // Adds v; false when it was there already.
+  bool insert(uint64_t v) {
+    if (v == 0) return !std::exchange(zero, true);
+    size_t mask = slots.size() - 1;
+    // A generator of its own, used as a hash: the job's draws are not touched.
+    size_t i = rng{v}.next() & mask;
+    for (; slots[i] != 0; i = (i + 1) & mask)
+      if (slots[i] == v) return false;
+    slots[i] = v;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -41,11 +65,12 @@
   if (g.shape == columns || g.shape == rows) {
     // More lines than values would keep the loop below from ever ending.
     if (g.lines < 1 || g.lines - 1 > span) return *why = "the lines do not fit the range", false;
-    std::unordered_set<long long> seen;
+    numberset seen((size_t)g.lines);
     std::vector<long long>& v = g.shape == columns ? xs : ys;
+    v.reserve((size_t)g.lines);
     while ((int)v.size() < g.lines) {
       long long c = coord();
-      if (seen.insert(c).second) v.push_back(c);
+      if (seen.insert((uint64_t)c)) v.push_back(c);
     }
   }
   // Every distinct point that can be drawn: a coordinate's values times the other's.
@@ -55,27 +80,29 @@
   double cells = (double)nx * ny;
   int want = g.shape == repeats ? (g.n + 1) / 2 : g.n;
   if (want > cells) return *why = "the range holds fewer distinct points than that", false;
+  pts->reserve((size_t)g.n);  // not want, since repeats adds its copies below
   // At most half the cells get taken, so with even draws a new point takes two tries or fewer on
   // average.
   if (want <= cells / (g.shape == limits ? 4 : 2)) {
     // Drawn at random, repeats skipped: quick while most draws are new.
-    std::unordered_set<uint64_t> seen;
+    numberset seen((size_t)want);
     while ((int)pts->size() < want) {
       long long x = xs.empty() ? coord() : xs[r.below(xs.size())];
       long long y = ys.empty() ? coord() : ys[r.below(ys.size())];
-      if (seen.insert(key(x, y)).second) pts->push_back({(int)x, (int)y});
+      if (seen.insert(key(x, y))) pts->push_back({(int)x, (int)y});
     }
   } else {
     // Most cells wanted: Floyd's sample of want distinct cell numbers, in a drawn order.
     // Here cells < 4 * want, so the numbers fit in 64 bits.
     long long total = nx * ny;
-    std::unordered_set<long long> taken;
+    numberset taken((size_t)want);
     std::vector<long long> picks;
+    picks.reserve((size_t)want);
     // Each j yields one pick without retries. With total 5 and want 3, j runs 2, 3, 4: draws of 1,
     // 1, 0 give picks 1, 3, 0, the second 1 being replaced by its j.
     for (long long j = total - want; j < total; j++) {
       long long t = (long long)r.below((uint64_t)j + 1);
-      if (!taken.insert(t).second) taken.insert(t = j);  // no number so far is j
+      if (!taken.insert((uint64_t)t)) taken.insert((uint64_t)(t = j));  // no number so far is j
       picks.push_back(t);
     }
     // The sample is even as a set but not in order, since cell total - 1 can only be picked last;
@@ -216,14 +243,20 @@
 }
 
 std::string jobtext(const std::vector<std::pair<int, int>>& pts, long long a, long long b) {
-  std::string s = std::to_string(pts.size()) + "\n";
   // Two numbers of at most 11 characters, a space and a line feed make 24.
-  s.reserve(pts.size() * 24);
+  char line[24];
+  char* const end = line + sizeof line;
+  std::string s;
+  // The 64 hold the first line and the last, at most 21 and 42 characters.
+  s.reserve(pts.size() * sizeof line + 64);
+  s += std::to_string(pts.size()) + "\n";
   for (auto [x, y] : pts) {
-    s += std::to_string(x);
-    s += ' ';
-    s += std::to_string(y);
-    s += '\n';
-  }
-  return s + std::to_string(a) + " " + std::to_string(b) + "\n";
-}
+    char* p = std::to_chars(line, end, x).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, end, y).ptr;
+    *p++ = '\n';
+    s.append(line, (size_t)(p - line));
+  }
+  s += std::to_string(a) + " " + std::to_string(b) + "\n";
+  return s;
+}
